When a logger test fails, its output often gives too little to diagnose the failure. A wrong number of captured lines is reported as two numbers without the lines themselves, a level appears as a bare integer, and the case with the empty level text has an empty trace. One bad level text also stops the cases after it. The concurrency test compares a total, so one lost line and one doubled line cancel out unnoticed. Failures should show the captured lines and name the level, the level text and the affected messages. The existing checks must stay at least as strict.

These tests do check the right behaviour, but several of them say little when they fail. The recurring pattern is an `ASSERT_EQ` on `lines.size()` followed by matchers on `lines[0]` and `lines[1]`. The size assertion protects the indexing, which is necessary, but it also decides what a reader gets to see. If it fails, the output holds the expected and actual counts, and the content of `lines` is lost, although the content is exactly what explains the failure.

Take the test that logs one debug line and one error line at level info. If the debug line slipped through, the present assertion would report that `lines.size()` is 2 where `1u` is expected. The reader has to guess whether the extra entry is the debug line, a doubled error line or some warning from `Init`. With `ElementsAre` applied to `lines`, the same failure prints both captured strings next to the description of the one expected element, so the cause is there to read.

In the loop over level texts the size assertion has a second cost. `ASSERT_EQ` returns from the test body, so a wrong count for "error" means that the empty text, "warning" and "Trace" are not examined at all. Whether one text or all unknown texts are broken is a useful distinction, and the present form hides it. `EXPECT_THAT` on the whole vector needs no protection against bad indexing, so it can be non-fatal and the loop can carry on.

I keep what each matcher demands. The first warning must still start with `[WARNING] ` and end with the lower-cased text and the default level, now joined by `AllOf`. The second warning is only required to end with the list of supported levels, as today. I do not add a prefix requirement to it, because that would be a new claim about the logger and not a better report. `ElementsAre` with two arguments also requires exactly two elements, so the count check survives inside it.

For accepted texts the present check is `EXPECT_TRUE(lines.empty())`, which reports no more than a false value when it fails. `IsEmpty` from the same matcher library checks the same condition and prints the unexpected lines. That matters here because an unexpected line would most likely be one of the two warnings, and its text says which level the logger thought it had been given.

The trace and the level message need small repairs too. `SCOPED_TRACE(c.text)` shows nothing for the case whose text is the empty string, so a failure there looks as if the trace were missing. Passing the text through `PrintToString` puts quotes around it, and the trace then reads `level text ""`. For "Trace" it reads `level text "Trace"`, where today it is just the bare word.

The `Enabled` check appends `static_cast<int>(l)`, so a wrong answer for Info prints 2. The header does number the levels from Error as 0 to Debug as 3, but nobody should have to look that up while reading a failure. A small `LevelName` function gives the word, and the message becomes `at level info`. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a level is ever added. The return after the switch covers a value outside the enum.

The fields test has the same shape as the error-line test, so it gets the same treatment: one element that contains the `method` and `path` text and does not contain "broken pipe". When the count is wrong today, neither substring check runs. With a single matcher on the vector, the size and both content conditions are judged together, and the line itself is printed in either case.

In the failed-write test, `EXPECT_EQ(out->Lines().size(), 2u)` accepts any two lines. The intention is that both messages reached the output although both writes returned an error. I can say that directly by matching `]:  one` and `]:  two` at the ends of the two elements, in that order. The form with two spaces after the colon is the one the error-line test already expects for a message without fields, and the two calls are made one after the other, so this follows from known behaviour.

The concurrency test is where the weak report is also a weak check. Its comment promises that none of the 1600 lines is lost or doubled, but the code compares only the total and the `[INFO] ` prefix. Suppose "thread 3 line 17" were captured twice and "thread 5 line 4" not at all. The size is still 1600 and every prefix is right, so the test passes under the present lines.

With the new comparison that input fails and names both messages. `SameMessages` keeps a balance per message, adding one for each captured line and subtracting one for each expected message. A balance of 1 is reported as written too often and a balance of -1 as lost. The doubled message and the missing one therefore land in separate entries and cannot cancel each other, which is the flaw of comparing sums.

I considered `UnorderedElementsAreArray` for this, since the file already relies on gmock. It searches for a matching between elements and matchers, which means a table of 1600 by 1600 comparisons, and a container printed by the library is truncated long before 1600 elements. A `std::map` is cheap here, gives a stable order in the report, and lets me list just the messages that are wrong. I limit the list to ten entries and print the full number of wrong messages in front, so a total breakdown does not flood the output.

To compare messages I have to drop the timestamp and the caller. `MessageOf` takes what follows the last `]:  ` and removes the final newline. The messages of this test do not contain that mark, so the last occurrence is the right one. A line without the mark comes back whole, which makes it show up in the report as a surplus entry. Quoting through `PrintToString` keeps a stray newline visible as an escape and does not break up the listing.

The total stays as its own check, but it becomes `EXPECT_EQ`, because a wrong total is precisely when the list of lost or doubled messages is wanted. A fatal assertion there would stop the test before the list is built. The prefix loop can stay as it is: it does not index by position, and its matcher already prints the offending line. No part of this needs anything from the logger or the capture helpers beyond what these tests already use, and the one additional header is `<map>`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,10 +22,58 @@
 using logger::Level;
 using loggertest::CaptureOutput;
 using loggertest::StderrCapture;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// Names a level in failure messages, where the bare enum value would have to be looked up.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Error:
+      return "error";
+    case Level::Warn:
+      return "warn";
+    case Level::Info:
+      return "info";
+    case Level::Debug:
+      return "debug";
+  }
+  return "unknown level";
+}
+
+// The message of a template line without fields: what follows the caller, without the final
+// newline. A line of another form comes back whole, so that a failure still shows it.
+std::string MessageOf(const std::string& line) {
+  const std::string mark = "]:  ";
+  const size_t at = line.rfind(mark);
+  if (at == std::string::npos) return line;
+  std::string message = line.substr(at + mark.size());
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// Compares the messages of `lines` with `expected` in any order. A failure names the messages
+// that were lost or written too often, up to ten of them.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  std::map<std::string, int> balance;  // below zero: lost, above zero: written too often
+  for (const std::string& l : lines) ++balance[MessageOf(l)];
+  for (const std::string& m : expected) --balance[m];
+  constexpr int kMaxListed = 10;
+  int wrong = 0;
+  std::string listed;
+  for (const auto& [message, count] : balance) {
+    if (count == 0 || ++wrong > kMaxListed) continue;
+    listed += "\n  " + PrintToString(message) + (count < 0 ? " lost" : " written too often");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong messages, starting with:" << listed;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -45,27 +94,28 @@
       {"", Level::Warn, true},      {"warning", Level::Warn, true}, {"Trace", Level::Warn, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text is recognisable too.
+    SCOPED_TRACE("level text " + PrintToString(std::string(c.text)));
     auto out = std::make_shared<CaptureOutput>();
     logger::Init(out, c.text);
     // The comparison relies on Level growing from Error to Debug. For "info", Error, Warn and Info
     // are enabled and Debug is not.
     for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug})
-      EXPECT_EQ(logger::Enabled(l), l <= c.level) << static_cast<int>(l);
+      EXPECT_EQ(logger::Enabled(l), l <= c.level) << "at level " << LevelName(l);
     std::vector<std::string> lines = out->Lines();
     if (!c.warned) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_THAT(lines, IsEmpty());
       continue;
     }
-    // Both warnings reach the new output, in its template form.
-    ASSERT_EQ(lines.size(), 2u);
     // The warning quotes the text in lower case, so "Trace" appears as "trace". The cast to
     // unsigned char is needed because tolower is undefined for negative values.
     std::string lower = c.text;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_THAT(lines[0], StartsWith("[WARNING] "));
-    EXPECT_THAT(lines[0], EndsWith("]:  unknown log level: " + lower + ", use default level: warn\n"));
-    EXPECT_THAT(lines[1], EndsWith("]:  support level is [debug,info,warn]\n"));
+    // Both warnings reach the new output, in its template form. Matching the list as a whole
+    // prints the lines if their number is wrong, and the loop still goes on to the next text.
+    EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("[WARNING] "),
+                                         EndsWith("]:  unknown log level: " + lower + ", use default level: warn\n")),
+                                   EndsWith("]:  support level is [debug,info,warn]\n")));
   }
 }
 
@@ -78,9 +128,9 @@
   const int line = __LINE__ + 1;
   logger::Errorf("written {}", 2);
   std::vector<std::string> lines = out->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("[ERROR] "));
-  EXPECT_THAT(lines[0], EndsWith("  [" + std::string(__FILE__) + ":" + std::to_string(line) + "]:  written 2\n"));
+  const std::string caller = "  [" + std::string(__FILE__) + ":" + std::to_string(line) + "]:  ";
+  // If the debug line slips through, the failure prints it beside the expected one.
+  EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("[ERROR] "), EndsWith(caller + "written 2\n"))));
 }
 
 TEST_F(LoggerTest, FieldsOfAnyTypeButErrorsAppear) {
@@ -90,9 +140,9 @@
       Level::Error, "Failed to write healthz response to client",
       {{"method", std::string("GET")}, {"path", std::string("/healthz")}, {"error", logger::Other{"broken pipe"}}});
   std::vector<std::string> lines = out->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("]: method=GET path=/healthz  Failed to write healthz response to client\n"));
-  EXPECT_THAT(lines[0], Not(HasSubstr("broken pipe")));
+  EXPECT_THAT(lines, ElementsAre(AllOf(
+                         HasSubstr("]: method=GET path=/healthz  Failed to write healthz response to client\n"),
+                         Not(HasSubstr("broken pipe")))));
 }
 
 TEST_F(LoggerTest, FailedWriteIsReportedOnStandardErrorAndLoggingGoesOn) {
@@ -108,7 +158,7 @@
             "Failed to write to log, write /var/log/x.log: no space left on device\n");
   // CaptureOutput stores a line before it returns its error, so both lines are there although both
   // writes failed.
-  EXPECT_EQ(out->Lines().size(), 2u);
+  EXPECT_THAT(out->Lines(), ElementsAre(EndsWith("]:  one\n"), EndsWith("]:  two\n")));
 }
 
 TEST_F(LoggerTest, PreSetupLinesAreKeyValueOnStandardError) {
@@ -138,8 +188,15 @@
   // before that lock. So this stays false only if the logger lets one Write in at a time.
   EXPECT_FALSE(out->Overlapped());
   std::vector<std::string> lines = out->Lines();
-  // 8 threads with 200 lines each must give exactly 1600, none lost or doubled.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // 8 threads with 200 lines each must give exactly 1600. The total alone would miss a lost line
+  // made up for by a doubled one, so the messages are compared as well. A wrong total does not
+  // end the test, as the comparison then tells which messages are affected.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  EXPECT_TRUE(SameMessages(lines, expected));
   for (const std::string& l : lines) ASSERT_THAT(l, StartsWith("[INFO] "));
 }
 
